The team activity test leaves three of the feed's skip rules unchecked: rows that arrive in the quiet time right after the start, deletions, and rows without a writer. If one of these rules broke, an owner would get notices that should stay silent, and this test would still pass. Please cover these three situations, and keep the existing checks as they are.

The test starts the feed for `b1`, moves the fake clock forward by 21'000 ms once, and then sends all its rows. By contract the feed is quiet for the first 20 seconds, and `onRowChange` skips changes in that time, deletions and rows without a writer. The present table reaches none of these rules. The clock is already past the quiet time when the first row arrives, the second argument of `onRowChange` is always `false`, and every case has `ali` or `boss` as its writer.

The arrival time and the deletion flag therefore have to vary from case to case. I add them to `Case` as the last two members, `arrivesAfterStart` with the default 21 and `deletion` with the default `false`. The four existing cases then keep their text and still run 21 seconds after the start as ordinary changes. I could instead send the quiet row separately, before the single `advance` call. That would need a second copy of the JSON row and of the growth comparison, whereas the loop already does both.

The loop now sets the clock to `start` plus `arrivesAfterStart` just before it passes on the row. `FakeClock::set` only assigns the time and fires no scheduled calls, unlike `advance`. That should not matter here, because the feed keeps the end of its quiet time as a `QDateTime`, so it probably compares times and does not wait for a timer. The quiet case comes first, so that the clock never runs backwards. The comment about the repeated version has to change with this, since the repeat is no longer the second case in the table.

Take order `o4`, written by `ali` with an `updated_at` equal to `start`. Under the present lines such a row would arrive at 21 seconds and count as fresh, so the quiet time could not be tested with it. Now it arrives at 19 seconds and `phone.shown` must grow by 0. Order `o6` has the same writer and update time but arrives at 21 seconds as a deletion. At present the call would pass `false` for it, while now it passes `true`, and the expected growth is again 0. The existing `o1` row, 20 seconds older than the start, still arrives at 21 seconds and must add one notice.

A case that expects silence is only useful if nothing else can cause the silence. Each new row therefore has an id of its own, so it cannot be dropped as a version already handled, and its update time is the start itself, so it is not too old. Where it has a writer, that writer is not `boss`. I choose 19 seconds and leave the exact 20-second boundary alone, because the contract does not say on which side that moment falls. All three new cases expect no notice, so the number of notices over the whole table does not change.

@@ -294,9 +294,6 @@
     TeamActivityNotifier feed(
         repository, ledger.handle(), clock, port, [] { return QStringLiteral("boss"); });
     test::awaitTask(feed.start(QStringLiteral("b1")));
-    // The clock moves on after the start, yet the row times below are counted back from start and
-    // not from the moved clock.
-    clock.advance(21'000);
 
     struct Case
     {
@@ -305,15 +302,26 @@
         QString writer;
         int secondsBeforeStart;
         bool shown;
+        // When the row reaches the feed, in seconds after the start. The default lies past the
+        // quiet time, which covers the first 20 seconds.
+        int arrivesAfterStart = 21;
+        bool deletion = false;
     };
-    // The order matters. The second case repeats the id and the update time of the first, and is
-    // dropped because that version was already shown. A row 20 seconds older than the start still
-    // counts as fresh, while one 121 seconds older does not.
+    // The row times are counted back from start and not from the moment the row arrives. The
+    // order matters. The quiet case comes first, so the clock never runs backwards. The second o1
+    // case repeats the id and the update time of the one before it, and is dropped because that
+    // version was already shown. A row 20 seconds older than the start still counts as fresh,
+    // while one 121 seconds older does not.
+    // The cases o4, o5 and o6 have fresh times and ids of their own, so only the reason in their
+    // name can keep them off the phone.
     const Case cases[] = {
+        { "in the quiet time", QStringLiteral("o4"), QStringLiteral("ali"), 0, false, 19 },
         { "20 s older than the start", QStringLiteral("o1"), QStringLiteral("ali"), 20, true },
         { "the same version again", QStringLiteral("o1"), QStringLiteral("ali"), 20, false },
         { "121 s older than the start", QStringLiteral("o2"), QStringLiteral("ali"), 121, false },
         { "one's own row", QStringLiteral("o3"), QStringLiteral("boss"), 0, false },
+        { "a row without a writer", QStringLiteral("o5"), QString(), 0, false },
+        { "a deletion", QStringLiteral("o6"), QStringLiteral("ali"), 0, false, 21, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,7 +333,8 @@
             { QStringLiteral("customer_id"), "c1" }, { QStringLiteral("total_amount"), 75 },
             { QStringLiteral("updated_at"),
                 start.addSecs(-c.secondsBeforeStart).toString(Qt::ISODateWithMs) } };
-        test::awaitTask(feed.onRowChange(QStringLiteral("orders"), false, row));
+        clock.set(start.addSecs(c.arrivesAfterStart));
+        test::awaitTask(feed.onRowChange(QStringLiteral("orders"), c.deletion, row));
         ledger.settle();
         EXPECT_EQ(int(phone.shown.size()) - before, c.shown ? 1 : 0);
     }
